The config-block tests prove that values arrive, but only partly prove that everything else is left alone. A lookup that wrote into the policy table would go unnoticed. Bytes below a written field are not examined, and `WriteBit` is not exercised. `LocateConfigBlock` is tested only with a lookup failure that looks the same as a missing block. Please have the tests show that table lookups only read, that both failures of `LocateConfigBlock` keep the output, and that reads, writes and bit fields of each width respect the end of the block. These policies belong to the silicon code, so stray writes matter.

The contract in the config-block header is largely about restraint. The table is only read, `*block` is set only on `EFI_SUCCESS`, and an access that does not fit the block does nothing or yields 0. The present tests are good at showing that the right value arrives and weaker at showing that nothing else happens. I want to close that second half, using only behaviour that the header already promises, so that the program itself stays as it is.

The table fixture has the least obvious hole. The table sits in RAM registered with the strict fake, and accesses that lie wholly inside such a region go to its backing bytes without any expectation. A read past the end of that RAM is reported, but a write inside it is silent. If `FindConfigBlock` cleared the size word of a block after reading it, a single lookup would still return `EFI_SUCCESS` and the right address, and nothing would look at the table afterwards.

The remedy is for `Build` to keep a copy of the table in `built_` once the blocks are poked, and for the fixture's `TearDown` to compare the RAM with that copy. I prefer `TearDown` to an explicit check in each test, because the promise holds for every lookup and a new test should not have to remember it. The parameterised not-found suite presumably derives from the same fixture, in which case it gains the comparison as well. The PPI callback stores the interface through `a[4]`, the out-parameter of the service call, so it does not disturb the comparison.

The alternative would be to leave the table out of `AddRam` and queue an `ExpectRead16` or similar for each access. That would also catch a write, but it would fix the order and the width of every read in the walk. The header promises neither, so a harmless change to the walk would break the tests. Comparing the bytes before and after says exactly what the contract says.

For `LocateConfigBlock`, the existing failure case makes the PPI service return `EFI_NOT_FOUND` and expects `EFI_NOT_FOUND` back. That is also the status that `FindConfigBlock` gives when no block matches. An implementation that turned every lookup failure into `EFI_NOT_FOUND` would pass, although the header says that the status of the lookup is returned. With `EFI_DEVICE_ERROR` from the service, the two behaviours separate: the contract requires `EFI_DEVICE_ERROR`, and the flattened version would give `EFI_NOT_FOUND`.

The other failure is a policy PPI that exists while its table lacks the block. A table that holds only `GuidN(1)` and a request for `GuidN(2)` must give `EFI_NOT_FOUND` and leave the output at address 1 and size 2. Both failures run against the same `untouched` object, and its two members are checked at the end. The existing case compares only `untouched.base`, so I check `untouched.size` there as well, because a half-written result would be just as wrong.

The successful lookup is now needed twice, with different policy GUIDs. The lambda that checks `a[1]` and pokes `kTable` into `a[4]` therefore moves into a fixture helper, `ExpectPolicyLookup`, which takes the expected GUID. The check itself does not change: the service must still be asked for the policy that the caller passed. The lambda captures the GUID by value, so it does not depend on how long the argument lives while the expectation waits in the queue.

In the field fixture, `ExpectUntouchedFrom(0x22)` examines only the guard after the block. The bytes from 0 to 0x1B belong to the block as well, and neither of its two callers writes there, yet a write that landed there by mistake would not be seen. I replace the helper with `ExpectUntouchedOutside(first, end)`, which walks the whole span and skips only the given range. Both callers pass 0x1C and 0x22, so they keep the old check of the guard and gain the 28 bytes below 0x1C.

The bounds at each width are the larger part. Every accessor in `ConfigBlock` passes its own width to `Holds`, so one correct accessor says nothing about its neighbours. Suppose `Write8` asked for two bytes. With the 0x22-byte block, a write at 0x21 would be refused, because 0x21 plus 2 is 0x23. The present tests call `Write8` only at 0x22, where it must be refused anyway, so this mistake passes today. Under the new cases, the 8-bit write of 0x44 at 0x21 has to arrive and be read back.

`SetBits8` shows the same pattern. It is used at 0x20, where even a mistaken two-byte width fits, since 0x20 plus 2 is exactly 0x22. The new case works on the last field that fits: 0x21 for 8 bits, 0x20 for 16 bits and 0x1E for 32 bits. The field is the top four bits, so it always falls in the byte at 0x21. The value 0xF3 contributes its low four bits, 0011, and the sentinel 0xA5 becomes 0x35 at every width while all other bytes stay.

On the far side of the end I try the first offset that does not fit, the block size itself, and two offsets close to the top of the 32-bit range. One of them is `0u - c.width`, where offset plus width is exactly zero in 32-bit arithmetic and so would look harmless to a narrow comparison. `Holds` adds in 64 bits and refuses it. Today only a `SetBit` at 0xFFFFFFFE covers wrapping; reads and plain writes have no such case. Each refused read must give 0, and zeros written there must leave every sentinel in place.

I write these cases as one parameterised suite over the three widths instead of three copies of each test. The three bit setters share one signature, so a member pointer serves them directly. The read and write accessors differ in their value types, so small captureless lambdas bring them to `uint32_t`. The table is a named array passed through `ValuesIn`, which keeps the lambdas out of the macro's arguments. Each parameter gets a fresh fixture, so every test starts from the sentinel.

`WriteBit` needs only two calls in the existing bit-field test. The word at 0x1C holds 0x01020304 at that point. Passing 0xFE for bit 2 must clear the bit, because only bit 0 of the value counts, and the word becomes 0x01020300. Passing 3 for bit 31 must set that bit alone and gives 0x81020300. A version that treated any non-zero value as true would fail the first check.

What remains to be confirmed is mostly in the implementation file: the bit setters must follow the header for an unaligned word at 0x1E, which they probably do, since `Holds` knows nothing of alignment. I leave out 8- and 16-bit calls with `hi` below `lo`, because the header requires `lo <= hi` and makes no promise for them. The existing expectations all stay, in the same or a stricter form, so the tests lose nothing they check today.

@@ -43,12 +43,31 @@
       starts_.push_back(at);
       at += b.size;
     }
+    built_.resize(length);
+    m_.Peek(kTable, built_.data(), length);
+  }
+
+  // Lookups only read the table: after every test it still holds what Build wrote.
+  void TearDown() override {
+    std::vector<uint8_t> now(built_.size());
+    m_.Peek(kTable, now.data(), static_cast<uint32_t>(now.size()));
+    EXPECT_EQ(now, built_);
   }
 
   EfiStatus Find(const Guid& g) { return FindConfigBlock(m_, PhysAddr(kTable), g, &found_); }
+
+  // The next PPI lookup must ask for `policy`; it succeeds and gives the table.
+  void ExpectPolicyLookup(const Guid& policy) {
+    m_.ExpectService(PeiServiceSlot::kLocatePpi, {kAnyArg, 0, 0, kAnyArg}, EFI_SUCCESS,
+                     [policy](StrictMachine& f, const std::vector<uint32_t>& a) {
+                       EXPECT_EQ(f.PeekGuid(a[1]), policy);
+                       f.Poke32(a[4], kTable);
+                     });
+  }
 
   StrictMachine m_;
   std::vector<uint32_t> starts_;
+  std::vector<uint8_t> built_;
   PhysAddr found_{0xDEAD0000};
 };
 
@@ -106,11 +125,7 @@
 
 TEST_F(ConfigBlockTableTest, LocateConfigBlockFindsThroughThePolicyPpi) {
   Build({{0x30, GuidN(1)}, {0x40, GuidN(2)}});
-  m_.ExpectService(PeiServiceSlot::kLocatePpi, {kAnyArg, 0, 0, kAnyArg}, EFI_SUCCESS,
-                   [](StrictMachine& f, const std::vector<uint32_t>& a) {
-                     EXPECT_EQ(f.PeekGuid(a[1]), kSiliconPolicyGuid);
-                     f.Poke32(a[4], kTable);
-                   });
+  ExpectPolicyLookup(kSiliconPolicyGuid);
   ConfigBlock block;
   EXPECT_EQ(LocateConfigBlock(m_, kSiliconPolicyGuid, GuidN(2), &block), EFI_SUCCESS);
   EXPECT_EQ(block.base, PhysAddr(starts_[1]));
@@ -120,6 +135,20 @@
   ConfigBlock untouched{PhysAddr(1), 2};
   EXPECT_EQ(LocateConfigBlock(m_, kPreMemoryPolicyGuid, GuidN(2), &untouched), EFI_NOT_FOUND);
   EXPECT_EQ(untouched.base, PhysAddr(1));
+  EXPECT_EQ(untouched.size, 2);
+}
+
+TEST_F(ConfigBlockTableTest, LocateConfigBlockTellsItsFailuresApart) {
+  Build({{0x30, GuidN(1)}});
+  ConfigBlock untouched{PhysAddr(1), 2};
+  // The policy is there, the block is not.
+  ExpectPolicyLookup(kPreMemoryPolicyGuid);
+  EXPECT_EQ(LocateConfigBlock(m_, kPreMemoryPolicyGuid, GuidN(2), &untouched), EFI_NOT_FOUND);
+  // The status of a failed lookup is handed on as it is.
+  m_.ExpectService(PeiServiceSlot::kLocatePpi, {kAnyArg, 0, 0, kAnyArg}, EFI_DEVICE_ERROR);
+  EXPECT_EQ(LocateConfigBlock(m_, kPreMemoryPolicyGuid, GuidN(1), &untouched), EFI_DEVICE_ERROR);
+  EXPECT_EQ(untouched.base, PhysAddr(1));
+  EXPECT_EQ(untouched.size, 2);
 }
 
 // --- Field access bounded by the block ------------------------------------------------
@@ -135,9 +164,12 @@
     m_.AddRam(kBlock, kSpan);
     for (uint32_t i = 0; i < kSpan; ++i) m_.Poke8(kBlock + i, kSentinel);
   }
-  // Every byte from `from` on still holds the sentinel.
-  void ExpectUntouchedFrom(uint32_t from) {
-    for (uint32_t i = from; i < kSpan; ++i) EXPECT_EQ(m_.Peek8(kBlock + i), kSentinel) << i;
+  // Every byte outside [first, end), in the block and in the guard, holds the sentinel.
+  void ExpectUntouchedOutside(uint32_t first, uint32_t end) {
+    for (uint32_t i = 0; i < kSpan; ++i) {
+      if (i >= first && i < end) continue;
+      EXPECT_EQ(m_.Peek8(kBlock + i), kSentinel) << i;
+    }
   }
   StrictMachine m_;
   ConfigBlock block_{PhysAddr(kBlock), 0x22};
@@ -154,7 +186,7 @@
   block_.SetBit(m_, 0xFFFFFFFE, 0);  // an offset that would wrap
   EXPECT_EQ(m_.Peek32(kBlock + 0x1C), 0x11223344u);
   EXPECT_EQ(m_.Peek16(kBlock + 0x20), 0x5566);
-  ExpectUntouchedFrom(0x22);
+  ExpectUntouchedOutside(0x1C, 0x22);
   EXPECT_EQ(block_.Read32(m_, 0x1C), 0x11223344u);
   EXPECT_EQ(block_.Read8(m_, 0x21), 0x55);
   EXPECT_EQ(block_.Read32(m_, 0x20), 0u);
@@ -172,12 +204,81 @@
   EXPECT_EQ(m_.Peek32(kBlock + 0x1C), 0x01020304u);
   block_.SetBits(m_, 0x1C, 2, 3, 0);  // hi below lo: nothing
   EXPECT_EQ(m_.Peek32(kBlock + 0x1C), 0x01020304u);
+  block_.WriteBit(m_, 0x1C, 2, 0xFE);  // only bit 0 of the value counts: 0
+  EXPECT_EQ(m_.Peek32(kBlock + 0x1C), 0x01020300u);
+  block_.WriteBit(m_, 0x1C, 31, 3);
+  EXPECT_EQ(m_.Peek32(kBlock + 0x1C), 0x81020300u);
   block_.SetBits8(m_, 0x20, 7, 4, 0x3);
   EXPECT_EQ(m_.Peek8(kBlock + 0x20), 0x35);
   block_.SetBits16(m_, 0x20, 15, 8, 0x1FF);
   EXPECT_EQ(m_.Peek16(kBlock + 0x20), 0xFF35);
-  ExpectUntouchedFrom(0x22);
-}
+  ExpectUntouchedOutside(0x1C, 0x22);
+}
+
+// The accessors of one field width, `width` in bytes.
+struct WidthCase {
+  const char* what;
+  uint32_t width;
+  uint32_t (*read)(const ConfigBlock& b, Machine& m, uint32_t at);
+  void (*write)(const ConfigBlock& b, Machine& m, uint32_t at, uint32_t v);
+  void (ConfigBlock::*set_bits)(Machine&, uint32_t, unsigned, unsigned, uint32_t) const;
+};
+
+constexpr WidthCase kWidthCases[] = {
+    {"8 bits", 1,
+     [](const ConfigBlock& b, Machine& m, uint32_t at) -> uint32_t { return b.Read8(m, at); },
+     [](const ConfigBlock& b, Machine& m, uint32_t at, uint32_t v) {
+       b.Write8(m, at, static_cast<uint8_t>(v));
+     },
+     &ConfigBlock::SetBits8},
+    {"16 bits", 2,
+     [](const ConfigBlock& b, Machine& m, uint32_t at) -> uint32_t { return b.Read16(m, at); },
+     [](const ConfigBlock& b, Machine& m, uint32_t at, uint32_t v) {
+       b.Write16(m, at, static_cast<uint16_t>(v));
+     },
+     &ConfigBlock::SetBits16},
+    {"32 bits", 4,
+     [](const ConfigBlock& b, Machine& m, uint32_t at) -> uint32_t { return b.Read32(m, at); },
+     [](const ConfigBlock& b, Machine& m, uint32_t at, uint32_t v) { b.Write32(m, at, v); },
+     &ConfigBlock::SetBits},
+};
+
+class ConfigBlockWidthTest : public ConfigBlockFieldTest,
+                             public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(ConfigBlockWidthTest, LastFieldThatFitsIsAccessed) {
+  const WidthCase& c = GetParam();
+  const uint32_t last = block_.size - c.width;
+  const uint32_t value = 0x44332211u >> (32 - 8 * c.width);
+  c.write(block_, m_, last, value);
+  for (uint32_t i = 0; i < c.width; ++i) {
+    EXPECT_EQ(m_.Peek8(kBlock + last + i), (value >> (8 * i)) & 0xFF) << c.what;
+  }
+  EXPECT_EQ(c.read(block_, m_, last), value) << c.what;
+  ExpectUntouchedOutside(last, block_.size);
+}
+
+TEST_P(ConfigBlockWidthTest, TopBitsOfTheLastFieldChangeAlone) {
+  const WidthCase& c = GetParam();
+  const unsigned top = 8 * c.width - 1;
+  (block_.*c.set_bits)(m_, block_.size - c.width, top, top - 3, 0xF3);  // takes 0011
+  EXPECT_EQ(m_.Peek8(kBlock + 0x21), 0x35) << c.what;
+  ExpectUntouchedOutside(0x21, 0x22);
+}
+
+TEST_P(ConfigBlockWidthTest, OffsetsPastTheLastFieldAreRefused) {
+  const WidthCase& c = GetParam();
+  const uint32_t last = block_.size - c.width;
+  // For the last two, offset + width wraps in 32 bits.
+  for (uint32_t at : {last + 1, uint32_t{block_.size}, 0u - c.width, 0xFFFFFFFFu}) {
+    c.write(block_, m_, at, 0);
+    (block_.*c.set_bits)(m_, at, 7, 0, 0);
+    EXPECT_EQ(c.read(block_, m_, at), 0u) << c.what << " at " << at;
+  }
+  ExpectUntouchedOutside(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ConfigBlockWidthTest, ::testing::ValuesIn(kWidthCases));
 
 }  // namespace
 }  // namespace pei
